The line reader tests can collect everything up to the end of input only from a byte source, so the read-ahead test, which already has a reader in use, spells out its remaining reads by hand. Let that test compare its remaining reads with one expected list too, without weakening what it checks.

`read_all` takes a `ByteSource` and builds its own `LineReader` before it collects anything. A test that has already called `next()`, `look_from_next()` and `read_ahead()` on a reader therefore cannot use it. A second reader on the same source would not see the bytes that the first one holds. The end of the read-ahead test repeats the collecting by hand instead: two pairs of a status check and a text check, then a check for `LineStatus::End`.

The collecting loop only needs a reader, so I make that the parameter and keep the source form as a thin overload. The overload builds the reader with `max_bytes`, still defaulting to `kMaxMessageBytes`, and passes it on. Existing calls with a source, with or without a limit, keep their form and meaning. The two overloads cannot be confused, because the `LineReader` constructor is explicit and a source does not convert to a reader. I prefer this to a helper that checks one line at a time, since that would still leave a run of separate statements where a single expected list says the same thing.

In the read-ahead test, "second\nthi" is held when the final reads begin. The present lines get `Line` with "second\n", `Line` with "thi", and then `End`, in five statements. With the reader overload, the same calls give one list of three entries: those two lines and an `End` with an empty string. If "thi" were lost, the present lines would stop at the second `ASSERT_EQ`. The list comparison would fail as well, because it would hold only "second\n" and `End`.

The comparison has to stay exact, so that a missing, doubled or reordered line fails, as does a wrong status. The check on `held()` must still come before the collecting, because reading to the end hands out the bytes it counts. The comment on the collecting function also needs to say that it starts from whatever the reader has yet to hand out, which need not be the start of the input.

@@ -29,10 +29,9 @@
   bool operator==(const Read&) const = default;
 };
 
-// Collects until End, which is recorded too, so an expected list finishes with an End entry even
-// for empty input.
-std::vector<Read> read_all(ByteSource& source, std::size_t max_bytes = kMaxMessageBytes) {
-  LineReader reader(source, max_bytes);
+// Collects what the reader has yet to hand out, until End, which is recorded too, so an expected
+// list finishes with an End entry even for empty input.
+std::vector<Read> read_all(LineReader& reader) {
   std::vector<Read> out;
   std::string line;
   for (;;) {
@@ -42,6 +41,12 @@
     out.push_back({status, status == LineStatus::Line ? line : std::string()});
     if (status == LineStatus::End) return out;
   }
+}
+
+// The same with a new reader, for a test that needs nothing else from it.
+std::vector<Read> read_all(ByteSource& source, std::size_t max_bytes = kMaxMessageBytes) {
+  LineReader reader(source, max_bytes);
+  return read_all(reader);
 }
 
 class LineReaderPieces : public ::testing::TestWithParam<std::size_t> {};
@@ -169,11 +174,10 @@
   EXPECT_EQ(looked, (std::vector<std::string>{"second\n"}));
   // The limit of 8 is on a line handed out, not on what is held.
   EXPECT_EQ(reader.held(), std::string("second\nthi").size());
-  ASSERT_EQ(reader.next(line), LineStatus::Line);
-  EXPECT_EQ(line, "second\n");
-  ASSERT_EQ(reader.next(line), LineStatus::Line);
-  EXPECT_EQ(line, "thi");
-  EXPECT_EQ(reader.next(line), LineStatus::End);
+  // The line looked at and the unfinished one after it both come out, and nothing more.
+  EXPECT_EQ(read_all(reader), (std::vector<Read>{{LineStatus::Line, "second\n"},
+                                                 {LineStatus::Line, "thi"},
+                                                 {LineStatus::End, ""}}));
 }
 
 // Looking and handing out keep separate positions. Both "b" and "c" are looked at, next() then
